The app wall's rows are laid out for one screen width. The name and description always get 280 points starting at 80, so on a 320-point screen they run past the right edge, and on a wide one they stop early, as does the 400-point separator. A long name is held to a single 20-point line and a description to two lines, whatever the feed sent.

Rows should follow the wall's current width and grow until the whole name and description fit. The empty-wall message should likewise get the height it needs. Walls with short texts at 375 points should keep today's row height.

The wall builds each row inside showEntries and gives the row's parts their final frames right there, before the row has a width. The name sits at {80, 12, 280, 20}, the description at {80, 32, 280, 30} and the separator starts at 80 with a width of 400. Later, layoutWall sets the row's own frame to the full width of the view and a height of 72, but nothing goes back to the parts inside it. The outer frame therefore follows the screen, while the inner ones never do.

The number 280 only makes sense for one width. The application's default screen size is 375 by 667, and 80 plus 280 is 360, which leaves a 15-point margin on the right. That margin equals the icon's left margin, so 375 is clearly the width these numbers were chosen for. The screen size can be set, however, and the wall reads the view's bounds on each layout, so other widths are legitimate.

At a width of 320 the texts still end at 360, so their last 40 points lie outside the row. At 768 the texts still end at 360 and the separator ends at 480, which leaves it floating in the middle of the row. The feed decides the text length, so the fixed heights matter as well. The description is set to two lines in a 30-point frame and the name has 20 points, although the feed reader allows up to 200 bytes for each of these texts.

Both faults have the same cause: the sizes are fixed before the width is known. Deriving 280 from the screen size inside showEntries would correct the first display and go stale as soon as the view changed size. The inner layout has to happen whenever the row receives a frame, and the row's height has to be decided at the moment layoutWall knows the width.

I therefore want the row to be a small view class of its own, AppWallRow, local to this file and next to WallView. It creates its icon, name, description and separator, answers heightFor(width), and places its parts in layoutSubviews. WallView already overrides layoutSubviews for the same reason, so this follows an approach the file uses. The controller keeps what belongs to it: the "app-wall:N" identifier, the tap that calls choose(i), and the stacking of rows.

One alternative is to attach constraints to the parts, since the view layer offers a constraint builder. The list places its rows by explicit frames, though, and needs each height as a number to compute the next position and the content size. Mixing constraints inside the row with frames outside it would make the order of the two passes matter. Measuring directly is easier to follow and gives layoutWall exactly the number it needs.

For the measurement I rely on Label::sizeThatFits, which the label's header describes as being asked with a fixed width and a height of 0 to learn a wrapped height. A helper, wrappedHeight, does that, rounds up to a whole point and answers 0 for an empty text. Rounding up keeps the half-point separator at a regular offset from one row to the next and never makes a frame shorter than its text. Both row labels get setNumberOfLines(0), as otherwise they would still cut the text however tall their frames were.

The row height is the larger of 72 and the sum of the 12-point top offset, the name height, the description height and 10 points below. The name height is at least 20. The description's frame takes whatever remains between the name and the bottom space. With a name that needs at most 20 points and a short description, the row is 72 high and the description's frame is 72 minus 32 minus 10, which is 30 points. Those are today's numbers, so a short text stays exactly where it is drawn now.

Take a width of 375 and three rows with short texts. Today the text width is 280, the rows start at 0, 72 and 144, and the content height is 216. With the new layout the text width is 375 minus 80 minus 15, again 280, and the positions and content height are the same. The one difference is the separator, which now ends at the row's edge at 375 instead of reaching 480, beyond the row.

Now take a width of 320 and a first row whose name measures 18 points and whose description measures 58 points when wrapped. Today both labels are 280 wide, the description gets 30 points and the next row starts at 72. With the new layout both labels are 225 wide and end at 305. The name gets 20 points, the row is 12 + 20 + 58 + 10 = 100 high, the description's frame is 58 points, and the next row starts at 100.

Since heights differ, layoutWall can no longer multiply an index by 72. It keeps a running offset, asks each row for its height, places the row and adds the height, and the final offset becomes the content height. An empty list still gives a content height of 0. rows_ holds plain View pointers, and its type is fixed by the header, so layoutWall casts back to AppWallRow. That is safe because showEntries is the place that fills the vector, and it will create rows of this class only; a comment should say so.

The empty message has a milder form of the same fault: it follows the width but always gets 40 points. It uses the same helper, with 40 as the minimum, so a short message keeps its frame and a long translation gets room. showEntries already asks for a new layout after it sets this text, so the message is measured again once it is known. Very narrow views need care too, so the text, message and separator widths are clamped at 0 rather than going negative.

The icon keeps its position 11 points from the top and does not centre itself in a tall row, so it stays beside the name. Its loading moves into the row but behaves the same: the callback holds the image view weakly, and a failed load leaves the grey placeholder. One side effect is that automation probably reports the rows under the new class name instead of View, because className exists for that purpose. The identifiers do not change, and those are what a script should use.

A test should present a wall at 375 with short texts and check rows of 72 points and a content height of 72 times the row count. It should then use 320 with a long description and check that the labels end inside the row, that the row is taller than 72, and that the next row starts where the first one ends. Changing the view's width after the entries have arrived should move the label edges and recompute the heights. That last case matters most, because it shows that the layout no longer depends on the width at which the rows were built.

@@ -6,11 +6,13 @@
  * header size with adPictureSize before decoding it off the main thread. NativeAdManager and
  * AppWallManager must live in shared_ptrs: their callbacks and tap recognizers hold them weakly,
  * and a released manager drops late results. AdClient is a process-wide object whose journal is
- * guarded by a mutex.
+ * guarded by a mutex. The wall screen measures its texts at the width it has, so its rows can differ
+ * in height.
  */
 #include "kit/services/Ads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -430,9 +432,21 @@
 // AppWallViewController
 
 namespace {
-// Points: top bar height, list row height, row icon side.
+// Points, inside a row: the margin left of the icon and right of the texts, the left edge of the
+// texts and the separator, the top of the name, the least name height, the space below the
+// description and the separator's thickness.
+constexpr double kRowMargin = 15;
+constexpr double kTextLeft = 80;
+constexpr double kNameTop = 12;
+constexpr double kMinNameHeight = 20;
+constexpr double kTextBottom = 10;
+constexpr double kSeparatorHeight = 0.5;
+// Points: side margin and least height of the message shown when there are no rows.
+constexpr double kEmptyMargin = 20;
+constexpr double kMinEmptyHeight = 40;
+// Points: top bar height, least list row height, row icon side.
 constexpr double kBarHeight = 64;
-constexpr double kRowHeight = 72;
+constexpr double kMinRowHeight = 72;
 constexpr double kIconSize = 50;
 // The wall's own view: lays the screen out whenever its size changes.
 class WallView : public View {
@@ -443,6 +457,90 @@
     View::layoutSubviews();
     if (onLayout) onLayout();
   }
+};
+
+// Height of a label's text wrapped to width, rounded up to a whole point; 0 for an empty text.
+double wrappedHeight(const Label& label, double width) {
+  if (label.text().empty()) return 0;
+  // A height of 0 asks the label for the height its wrapped text needs.
+  const Rect fitted = {{0, 0}, label.sizeThatFits({width, 0})};
+  return std::ceil(fitted.height());
+}
+
+// One app of the wall: the icon at the left, the name above the description beside it, and a
+// separator along the bottom edge. The texts wrap to the row's width.
+class AppWallRow : public View {
+ public:
+  // The parts are added once a shared_ptr holds the row.
+  static std::shared_ptr<AppWallRow> create(const AppWallEntry& entry) {
+    auto row = std::make_shared<AppWallRow>();
+    row->setup(entry);
+    return row;
+  }
+
+  // Each icon loads on its own; a failed load keeps the grey placeholder.
+  void loadIcon(const std::string& url) {
+    std::weak_ptr<ImageView> weakIcon = icon_;
+    loadPicture(url, [weakIcon](ImagePtr picture) {
+      auto v = weakIcon.lock();
+      if (v && picture) v->setImage(picture);
+    });
+  }
+
+  // The height that shows both texts whole in a row of this width, at least kMinRowHeight.
+  double heightFor(double width) const {
+    const double available = textWidth(width);
+    return std::max(kMinRowHeight,
+                    kNameTop + nameHeight(available) + wrappedHeight(*description_, available) + kTextBottom);
+  }
+
+  // Expects a frame of the height heightFor gave; the description takes what the name leaves.
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const Rect b = bounds();
+    const double available = textWidth(b.width());
+    const double descriptionTop = kNameTop + nameHeight(available);
+    name_->setFrame({kTextLeft, kNameTop, available, nameHeight(available)});
+    description_->setFrame(
+        {kTextLeft, descriptionTop, available, std::max(0.0, b.height() - kTextBottom - descriptionTop)});
+    separator_->setFrame(
+        {kTextLeft, b.height() - kSeparatorHeight, std::max(0.0, b.width() - kTextLeft), kSeparatorHeight});
+  }
+
+ private:
+  // A 375-point row leaves 280 points for the texts.
+  static double textWidth(double width) { return std::max(0.0, width - kTextLeft - kRowMargin); }
+
+  double nameHeight(double available) const { return std::max(kMinNameHeight, wrappedHeight(*name_, available)); }
+
+  void setup(const AppWallEntry& entry) {
+    icon_ = ImageView::create();
+    icon_->setBackgroundColor(Color{0.9, 0.9, 0.9, 1});
+    icon_->layer().setCornerRadius(10);
+    icon_->setClipsToBounds(true);
+    icon_->setContentMode(ContentMode::ScaleAspectFill);
+    // Centred in a row of the least height, (72 - 50) / 2 = 11 points from the top; a taller row
+    // keeps it there, beside the name.
+    icon_->setFrame({kRowMargin, (kMinRowHeight - kIconSize) / 2, kIconSize, kIconSize});
+    addSubview(icon_);
+    name_ = Label::create(entry.name);
+    name_->setFont(Font::boldSystemFont(15));
+    name_->setTextColor(Color{0.2, 0.2, 0.2, 1});
+    name_->setNumberOfLines(0);
+    addSubview(name_);
+    description_ = Label::create(entry.description);
+    description_->setFont(Font::systemFont(12));
+    description_->setTextColor(Color{0.5, 0.5, 0.5, 1});
+    description_->setNumberOfLines(0);
+    addSubview(description_);
+    separator_ = View::create();
+    separator_->setBackgroundColor(Color{0.88, 0.88, 0.88, 1});
+    addSubview(separator_);
+  }
+
+  std::shared_ptr<ImageView> icon_;
+  std::shared_ptr<Label> name_, description_;
+  std::shared_ptr<View> separator_;
 };
 
 }  // namespace
@@ -501,8 +599,8 @@
   });
 }
 
-// Rebuilds every row; row i gets the id "app-wall:i" and a tap calls choose(i). Rows get only
-// their inner frames here; layoutWall places them.
+// Rebuilds every row; row i gets the id "app-wall:i" and a tap calls choose(i). Rows get no frames
+// here: layoutWall measures and places them, and each row then lays out its own parts.
 void AppWallViewController::showEntries(std::vector<AppWallEntry> entries, const std::string& failure) {
   entries_ = std::move(entries);
   for (auto& row : rows_) row->removeFromSuperview();
@@ -510,52 +608,26 @@
   std::weak_ptr<AppWallViewController> weak = std::static_pointer_cast<AppWallViewController>(shared_from_this());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& entry = entries_[i];
-    auto row = View::create();
+    // layoutWall relies on every element of rows_ being an AppWallRow.
+    auto row = AppWallRow::create(entry);
     row->accessibilityIdentifier = "app-wall:" + std::to_string(i);
-    auto icon = ImageView::create();
-    icon->setBackgroundColor(Color{0.9, 0.9, 0.9, 1});
-    icon->layer().setCornerRadius(10);
-    icon->setClipsToBounds(true);
-    icon->setContentMode(ContentMode::ScaleAspectFill);
-    // Centred vertically: (72 - 50) / 2 = 11 points from the row top.
-    icon->setFrame({15, (kRowHeight - kIconSize) / 2, kIconSize, kIconSize});
-    row->addSubview(icon);
-    auto name = Label::create(entry.name);
-    name->setFont(Font::boldSystemFont(15));
-    name->setTextColor(Color{0.2, 0.2, 0.2, 1});
-    name->setFrame({80, 12, 280, 20});
-    row->addSubview(name);
-    auto description = Label::create(entry.description);
-    description->setFont(Font::systemFont(12));
-    description->setTextColor(Color{0.5, 0.5, 0.5, 1});
-    description->setNumberOfLines(2);
-    description->setFrame({80, 32, 280, 30});
-    row->addSubview(description);
-    auto separator = View::create();
-    separator->setBackgroundColor(Color{0.88, 0.88, 0.88, 1});
-    separator->setFrame({80, kRowHeight - 0.5, 400, 0.5});
-    row->addSubview(separator);
     row->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, i](GestureRecognizer&) {
       if (auto self = weak.lock()) self->choose(i);
     }));
     list_->addSubview(row);
     rows_.push_back(row);
-    std::weak_ptr<ImageView> weakIcon = icon;
-    // Each icon loads on its own; a failed load keeps the grey placeholder.
-    loadPicture(entry.iconURL, [weakIcon](ImagePtr picture) {
-      auto v = weakIcon.lock();
-      if (v && picture) v->setImage(picture);
-    });
+    row->loadIcon(entry.iconURL);
   }
   // The empty message shows on failure and on an empty feed alike.
   empty_->setText(entries_.empty() ? Bundle::localizedString("app_wall_empty") : "");
   if (!failure.empty()) KLOG_INFO("ads: the app wall has nothing to show (%s)", failure.c_str());
-  // Makes layoutWall run so the new rows get frames.
+  // Makes layoutWall run so the new rows and the empty message are measured and get frames.
   view()->setNeedsLayout();
 }
 
-// Runs from the root's layoutSubviews and does nothing before viewDidLoad has built the bar. Rows
-// stack at i times 72, so three rows give 216 points of content height.
+// Runs from the root's layoutSubviews and does nothing before viewDidLoad has built the bar. Each
+// row starts where the one above it ends: three rows of the least height give 216 points of content
+// height, and rows of 100, 72 and 72 points give 244.
 void AppWallViewController::layoutWall() {
   if (!bar_) return;
   Rect b = view()->bounds();
@@ -563,10 +635,17 @@
   title_->setFrame({80, 20, b.width() - 160, kBarHeight - 20});
   close_->setFrame({8, 20, 70, kBarHeight - 20});
   list_->setFrame({0, kBarHeight, b.width(), b.height() - kBarHeight});
-  empty_->setFrame({20, kBarHeight + 40, b.width() - 40, 40});
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    rows_[i]->setFrame({0, kRowHeight * static_cast<double>(i), b.width(), kRowHeight});
-  list_->setContentSize({b.width(), kRowHeight * static_cast<double>(rows_.size())});
+  const double messageWidth = std::max(0.0, b.width() - 2 * kEmptyMargin);
+  empty_->setFrame({kEmptyMargin, kBarHeight + 40, messageWidth,
+                    std::max(kMinEmptyHeight, wrappedHeight(*empty_, messageWidth))});
+  double top = 0;
+  for (const auto& row : rows_) {
+    // showEntries fills rows_ with AppWallRow objects only.
+    const double height = static_cast<const AppWallRow&>(*row).heightFor(b.width());
+    row->setFrame({0, top, b.width(), height});
+    top += height;
+  }
+  list_->setContentSize({b.width(), top});
 }
 
 void AppWallViewController::choose(std::size_t index) {
